Several sample cache tests can pass while the behaviour they describe is broken. A file that claims too many bytes may never be read at all. Samples without data are not checked to be in the cache. The close test ignores the result of its second load. The closed-interface test offers a null sample, and its zero count of opened files is never compared with an open interface. Please tighten these tests so that each one fails when its promise is broken. They should also cover a file passed along with an already cached name. The engine's behaviour must not change.

These tests state their promises clearly, but some of the checks accept more than the promise allows. The clearest case is `EXPECT_LE(file.reads, test.reads)` in the length test. For a row that expects 0 reads, the upper bound is as good as equality, because the counter cannot go below 0. For the row that expects 1 read, a count of 0 passes as well.

That last row is the one where the file claims ten bytes more than it has. `kFile` is 172 bytes, so the claimed length is 182. If the loader refused 182 for some wrong reason, without reading, the sample would still have null data and size 0, and `0 <= 1` would hold. The short read, which is the whole point of that row, would go untested. With `EXPECT_EQ`, 0 against 1 fails, while the rows that expect 0 behave as before. A loader can only learn that bytes are missing by reading, and the present bound already rules out a second read, so exactly 1 is the right expectation.

The same test has "CachesTheSampleWithoutData" in its name, yet none of its checks looks in the cache. A loader that returned an empty sample without entering it in the cache would pass. I want to look up each row's name and compare the result with the sample, and also pin its reference count at 1. A `Lookup` is better here than a second load, because a second load adds a reference that the test would then have to give back.

After the rows, I also want one load in which the same kind of file states its true length. Every row expects no data, so a `LengthFile` that delivered no bytes at all could satisfy the row for the overlong claim. With a length of 172, the sample must have data, a size of 172 and one read behind it. That shows that the claimed length causes the empty samples and not the test's own file class. I take the count of cached samples before this load, so it equals the number of rows.

The first test shows sharing only with a null file. Its comment explains why that is convincing: a miss would go to the disk. But a loader could consult the cache only when no file is given and still pass, reloading the sample whenever a caller supplies one. The interface describes a sample as loaded once, from the file when given, and shared, so a file passed with a cached name should be left alone.

For that case I use a file with different contents. It has 32 frames where `kFile` has 64, so it is 108 bytes long instead of 172. If the loader reads it, `unread.reads` is no longer 0. If the loader replaces the shared data, the size changes from 172 to 108. The load takes the reference count from 2 to 3, and I release that reference at once so that the count is 2 again for the checks that come after it.

The close test has a different weakness: it relies on a setup that it does not verify. The result of the second `LoadSample("held", nullptr)` is discarded. Suppose that load returned the same object but forgot to add a reference. The count would be 1, `Close` would drop it to 0 and free the sample, and `held->GetRefCount()` would then read freed memory. Such a read may even happen to give the expected value, so the test is weakest exactly when the engine is wrong.

I therefore assert a count of 2 before `Close`, which stops the test before anything dangling is touched. I also check that the sample named "once" has a single reference and that the cache holds both entries, since a failed load there would otherwise go unnoticed. After `Close`, comparing the bytes of `held` with `kFile` confirms that the surviving sample is still usable and not just an object with a plausible count. I considered a sample subclass that counts its destruction to prove that "once" is freed, but that would depend on how `AddSample` treats references, which I would have to check first, so I leave it out.

For the closed interface, `AddSample("x", nullptr)` returning false proves little by itself. An implementation that rejected null pointers and ignored the open state would give the same answer. I keep that check and add one with a real sample that has no data, because an empty sample is still a valid object. It must be refused, the cache count must stay 0, and the sample must have no owner map. The last point matters because an entry removes itself from its owner map when it is destroyed, so a wrongly recorded association would do harm later.

The zero count of `Call::Open` needs a counterpart too. If sample loading ever bypassed the system back end, the count would be 0 whether the interface was open or closed, and the check would be worthless. A separate test can load the same kind of file through an open interface and expect a count above 0. I ask for more than zero and not for exactly one, because the number of opens per load is not what this test is about.

That test then closes the interface, clears the records and asks for the same name again. The answer must be null and the count 0. This also covers an interface that was open once, while the existing test keeps the one that is never opened. I open the sound before installing the recording back end, so that the recording covers the load and the close and not the start of the output.

All of this stays within the tests, and no existing check becomes weaker. The new expectations follow from what the interface documents: loads are shared by name, unreadable files give samples without data, and a closed interface answers with nothing. The assumption I lean on most is that loading by name reaches the system back end. The existing zero count already depends on it silently, and the new test makes it explicit.

@@ -54,6 +54,16 @@
     // back shows that the cache is asked first.
     KSndCachedSample* again = sound->LoadSample("pop01.wav", nullptr);
     EXPECT_EQ(again, first) << "found in the cache, not on the disk";
+    EXPECT_EQ(first->GetRefCount(), 2);
+    // A file that comes with a cached name is left unread, and its other contents do not replace
+    // those of the shared sample.
+    const std::string shorter = wav::PcmWav(16, 1, 44100, std::vector<int16_t>(32, -1000));
+    LengthFile unread(int32_t(shorter.size()), shorter);
+    EXPECT_EQ(sound->LoadSample("pop01.wav", &unread), first);
+    EXPECT_EQ(unread.reads, 0) << "one load per name, whatever file comes with it";
+    EXPECT_EQ(first->GetSize(), kFile.size());
+    EXPECT_EQ(first->GetRefCount(), 3);
+    sound->ReleaseSample(first);
     EXPECT_EQ(first->GetRefCount(), 2);
     KSndCachedSample* other = Sample("POP01.wav", kFile);
     EXPECT_NE(other, first) << "names are compared exactly";
@@ -118,7 +128,12 @@
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->GetData(), nullptr);
         EXPECT_EQ(sample->GetSize(), 0u);
-        EXPECT_LE(file.reads, test.reads);
+        EXPECT_EQ(file.reads, test.reads);
+        // The empty sample is in the cache like any other, with the one reference of its load.
+        void* found = nullptr;
+        EXPECT_TRUE(sound->GetSampleCache().Lookup(test.name, found));
+        EXPECT_EQ(found, sample);
+        EXPECT_EQ(sample->GetRefCount(), 1);
         // Playing it plays nothing, and the channel is free again.
         KSndChannel* channel = sound->GetChannel(-1);
         channel->SetSampleEndCallback(&SampleEnds::Count);
@@ -131,6 +146,15 @@
         EXPECT_FALSE(channel->IsBusy());
         SampleEnds::Instance().Clear();
     }
+    EXPECT_EQ(sound->GetSampleCache().GetCount(), int(std::size(cases)));
+    // With its true length the same file loads, so the claimed lengths alone emptied the samples
+    // above.
+    LengthFile whole(int32_t(kFile.size()), kFile);
+    KSndCachedSample* loaded = sound->LoadSample("the true length", &whole);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->GetData(), nullptr);
+    EXPECT_EQ(loaded->GetSize(), kFile.size());
+    EXPECT_EQ(whole.reads, 1);
 }
 
 // The cache gives up one reference for each entry, not one for each load. The sample loaded twice
@@ -139,10 +163,19 @@
 {
     ASSERT_TRUE(Open());
     KSndCachedSample* held = Sample("held", kFile);
-    sound->LoadSample("held", nullptr); // a second reference, kept by its caller
-    Sample("once", kFile);
+    ASSERT_NE(held, nullptr);
+    // A second reference, kept by its caller. Without it the close would free the sample and the
+    // checks after the close would read freed memory, so the test stops here if it is missing.
+    EXPECT_EQ(sound->LoadSample("held", nullptr), held);
+    ASSERT_EQ(held->GetRefCount(), 2);
+    KSndCachedSample* once = Sample("once", kFile);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->GetRefCount(), 1);
+    EXPECT_EQ(sound->GetSampleCache().GetCount(), 2);
     sound->Close();
     EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(held->GetData()), held->GetSize()), kFile)
+        << "the caller that kept it can still use its bytes";
     EXPECT_EQ(sound->GetSampleCache().GetCount(), 0);
     EXPECT_EQ(held->GetOwnerMap(), nullptr) << "it has forgotten the emptied cache";
     ASSERT_TRUE(Open());
@@ -154,6 +187,24 @@
     void* found = nullptr;
     EXPECT_TRUE(sound->GetSampleCache().Lookup("held", found));
     EXPECT_EQ(found, fresh);
+}
+
+// The counterpart of the test below: while the interface is open, loading by name is counted by
+// the system back end, so a count of zero does show that nothing was opened.
+TEST_F(SoundTest, AnInterfaceOpensFilesOnlyUntilItIsClosed)
+{
+    TempFolder folder;
+    folder.WriteFile("music.wav", kFile);
+    const std::string path = folder.Path("music.wav");
+    ASSERT_TRUE(Open());
+    platform::system::TestSystemBackend files;
+    platform::system::ScopedBackend installed(files);
+    ASSERT_NE(sound->LoadSample(path.c_str(), nullptr), nullptr);
+    EXPECT_GT(files.CallCount(platform::system::Call::Open), 0);
+    sound->Close();
+    files.ClearRecords();
+    EXPECT_EQ(sound->LoadSample(path.c_str(), nullptr), nullptr);
+    EXPECT_EQ(files.CallCount(platform::system::Call::Open), 0);
 }
 
 TEST_F(SoundTest, AClosedInterfaceTouchesNoDisk)
@@ -172,6 +223,12 @@
     // Both attempts were turned down before the system was asked to open anything.
     EXPECT_EQ(files.CallCount(platform::system::Call::Open), 0);
     EXPECT_FALSE(sound->AddSample("x", nullptr));
+    // A real sample is refused too, so it is the closed interface that refuses and not a check for
+    // null. The sample must not be tied to a cache that does not hold it.
+    KSndCachedSample unlisted("x", nullptr, 0);
+    EXPECT_FALSE(sound->AddSample("x", &unlisted));
+    EXPECT_EQ(unlisted.GetOwnerMap(), nullptr);
+    EXPECT_EQ(sound->GetSampleCache().GetCount(), 0);
 }
 
 } // namespace
